When a sharing benchmark fails, its message rarely gives enough to act on. A failed open does not say which file or why. A scan that misses its chips does not say which side missed. A look-up or store that goes wrong names neither the record nor the store's answer, and a reader that dies is reported just as "a reader gave no figures". Make the messages for these cases, and for a reader that cannot be started, state what was attempted, on what, and what came back. Passing runs must keep their figures and counter names.

The checks in these benchmarks all go through `require`, which takes a condition and a fixed text and fails the program with that text. The conditions are sound. What is weak is the text: each one is a literal chosen in advance, so it cannot carry the values that were at hand when the check failed. The person at the terminal learns that something went wrong and then has to rerun under a debugger or a system call tracer to learn what.

The clearest case is in `runCosts`. It opens the table and the change file, then tests both descriptors in one condition with the text "cannot open the table and the change file". If the table opens and `vpd_tables.seq` does not exist, the message still blames both. With each open checked on its own, the same situation gives "cannot open", the full path ending in `/vpd_tables.seq`, and "No such file or directory". The `preadScan` constructor has the same need, since its text says "a table file" although it holds the path.

For those system calls I want one helper, `requireSystem`, which takes the condition, the action and its subject. It reads `errno` only when the condition is false, and before it builds any string, because building a string may allocate and could disturb the value. Its subject is a `const char*` and not a `std::string`, so that no temporary string is constructed between the failed call and the reading of `errno`.

Splitting the check in `runCosts` also matters for the correctness of the reason. `errno` belongs to the latest call that failed. If I kept both opens ahead of one check, a table that failed to open could be reported with the reason of the change file. Checking `fd` before the second `open` keeps each reason with its own path.

The `posix_memalign` check beside the open in `preadScan` stays as it is. That function returns its error number and does not set `errno`, so sending it through `requireSystem` would print an unrelated reason. Its text, "no memory for the pread scan", already says what happened.

The scan comparison joins three facts in one condition: the store's result, the size of its list and the size of the pread list. Suppose the store returns `VPD_OK` with three chips while the pread loop finds four. Today the text is "the scans did not find the four chips", which does not even say which side is wrong. The new text says that the store gave `VPD_OK` and 3 chips and the pread loop 4 chips, and it names the record whose CEC was asked for. That points straight at the store. Three chips on both sides would point at the table file instead.

For a look-up or a store, the useful facts are the record and the store's answer. The results have names in the store's interface: `VPD_OK`, `VPD_NOT_FOUND` and `VPD_FAILED`, with the values 0, 4 and -1. I print the names, because a bare 4 means little without the header at hand. Any other number is printed as a number, so that an unexpected result is not hidden behind a wrong name.

A record is described by its kind, its index and its location from `locationOf`. If the last SMA look-up of a table of 1,000 records returns 4, the present text is "the look-up did not find a record of the generated table". The new one starts "the look-up did not find sma record 999", continues with the frame, cage and chip, and ends with `VPD_NOT_FOUND`. The chip appears only where `keyHasChip` is set, since BPA and chassis records are keyed by frame and cage alone.

The same helper serves the fill and the stores beside the readers. There the index matters even more: a fill that fails at record 0 suggests that the store cannot write at all, while one that fails at record 700 suggests something like a full disk. Today both print "cannot fill the table". The two places keep different opening words, so that a failure during the fill is not mistaken for one while the readers are busy.

The readers need a little more than a number. The parent expects two `long` counts, which is 16 bytes where a `long` has 8. If a reader dies early, the read gives 0 bytes, and that tells nothing about the cause. The wait status does, so `requireFigures` collects it on failure and adds the signal or the exit status. For example, the constructor of `vpdDB` throws an `int` when a table cannot be opened. If nothing catches that in the reader, the process aborts, and the message ends with "ended by signal 6".

Waiting inside a failure path could hang, so I checked that case. The parent has just sent SIGTERM to that reader. It also closes its own copy of the write end right after each fork, before the next pipe is made, so later readers do not inherit it. A read of 0 bytes therefore means that the reader has closed its side, which in practice means that it has ended. If the read itself fails, the reader should still stop on the signal, because its 16 bytes fit in the pipe. When `waitpid` does not return the reader, the text simply omits how it ended.

The main constraint is that these are benchmarks, so better text must not change what they measure. Composing a message for each check and passing it to `require` would be shorter, but it would allocate on every iteration whether or not the check fails. The helpers return first when the condition holds and build the text only afterwards. The group also measures memory per store, probably through the same look-up helper, which is one more reason to allocate nothing on a pass. In the look-up and in the stores beside readers, the check already comes after `secondsSince`, and it stays there.

I considered changing `require` itself to accept a formatted message. It is shared by the other benchmark groups, and the details wanted here are specific to this one: two scans side by side, and reader processes with a wait status. Local helpers that end in `require(false, ...)` keep one way of failing the program and leave its interface alone. Counter names are also untouched, because they are probably read by whatever processes the results.

To verify this, a normal run should report the same counters as before. The failure texts are best pinned down by provoking them: a missing change file must name that file and its reason, and a table cut short must name the record that was not found along with `VPD_NOT_FOUND`. A reader killed during the run must be reported by its number and its signal. Readers are counted from 1 in these messages, so the first one forked is "reader 1", and the pipe, fork and figures messages must agree on that numbering.

@@ -11,6 +11,7 @@
 // - memory: what an open store keeps resident after one scan of each table.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,90 @@
 
 const std::int64_t RECORDS = 1000;
 
+// ---- What a failed check says ----
+//
+// Each text is put together only once its check has failed: a check that passes
+// allocates nothing and leaves the figures alone.
+
+// A system call on a file or a process: what was asked, of what, and the system's reason.
+void requireSystem(bool done, const char* action, const char* subject)
+{
+    if (done)
+        return;
+    const int reason = errno;  // read before the text below can change it
+    const std::string text = std::string("cannot ") + action + " " + subject + ": " + std::strerror(reason);
+    require(false, text.c_str());
+}
+
+// A result of the store by its name; a number without a name stands as it is.
+std::string resultText(int rc)
+{
+    switch (rc) {
+    case VPD_OK:
+        return "VPD_OK";
+    case VPD_NOT_FOUND:
+        return "VPD_NOT_FOUND";
+    case VPD_FAILED:
+        return "VPD_FAILED";
+    default:
+        return "result " + std::to_string(rc);
+    }
+}
+
+// A generated record by its kind, its index and the fields of its key.
+std::string recordText(const tableKind_t& kind, std::int64_t index)
+{
+    const loc_id_t at = locationOf(kind, index);
+    std::string text = std::string(kind.kind) + " record " + std::to_string(index) + " (frame " +
+                       std::to_string(at.getFrame()) + ", cage " + std::to_string(at.getCage());
+    if (kind.keyHasChip)
+        text += ", chip " + std::to_string(at.getChip());
+    return text + ")";
+}
+
+// An operation of the store on one record: what was not done, the record, and the
+// store's answer.
+void requireResult(int rc, const char* what, const tableKind_t& kind, std::int64_t index)
+{
+    if (rc == VPD_OK)
+        return;
+    const std::string text = std::string(what) + " " + recordText(kind, index) + ": " + resultText(rc);
+    require(false, text.c_str());
+}
+
+// The two scans for adapter 1 of the last CEC: what each of them found.
+void requireFourChips(int rc, std::size_t byStore, std::size_t byPread)
+{
+    if (rc == VPD_OK && byStore == 4 && byPread == 4)
+        return;
+    const std::string text = "the scans did not both find the 4 chips of adapter 1 in the CEC of " +
+                             recordText(SMA_KIND, RECORDS - 1) + ": the store gave " + resultText(rc) + " and " +
+                             std::to_string(byStore) + " chips, the pread loop " + std::to_string(byPread) + " chips";
+    require(false, text.c_str());
+}
+
+// The figures that a reader writes when it is told to stop: how much of them came,
+// and how the reader ended. Called after SIGTERM went to the reader, so the wait is short.
+void requireFigures(ssize_t got, std::size_t wanted, int reader, pid_t pid)
+{
+    if (got == static_cast<ssize_t>(wanted))
+        return;
+    const int reason = errno;  // read before the text below can change it
+    std::string text = "reader " + std::to_string(reader);
+    if (got < 0)
+        text += std::string(" gave no figures, its pipe cannot be read: ") + std::strerror(reason);
+    else
+        text += " gave " + std::to_string(got) + " of the " + std::to_string(wanted) + " bytes of its figures";
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFSIGNALED(status))
+            text += "; it was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status))
+            text += "; it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    require(false, text.c_str());
+}
+
 // The chips of an SMA adapter, as the store tests them.
 bool chipOfAdapter(unsigned int chip, unsigned int adapter)
 {
@@ -47,7 +132,7 @@
 public:
     explicit preadScan(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), buffer(nullptr)
     {
-        require(fd >= 0, "cannot open a table file for the pread scan");
+        requireSystem(fd >= 0, "open", path.c_str());
         void* memory = nullptr;
         require(posix_memalign(&memory, 4096, CHUNK) == 0, "no memory for the pread scan");
         buffer = static_cast<char*>(memory);
@@ -110,7 +195,7 @@
         bare.scan(last.getFrame(), last.getCage(), 1, byPread);
         const double preadOnce = secondsSince(start);
         const double readOnce = limit.timeScan();
-        require(rc == 0 && byStore.size() == 4 && byPread.size() == 4, "the scans did not find the four chips");
+        requireFourChips(rc, byStore.size(), byPread.size());
         state.SetIterationTime(storeOnce);
         storeSeconds.push_back(storeOnce);
         preadSeconds.push_back(preadOnce);
@@ -143,7 +228,7 @@
         rc = db.getSwitchvpd(at.getFrame(), at.getCage(), found);
     }
     const double seconds = secondsSince(start);
-    require(rc == 0, "the look-up did not find a record of the generated table");
+    requireResult(rc, "the look-up did not find", kind, index);
     return seconds;
 }
 
@@ -189,8 +274,10 @@
     vpdDB db(0);
     const std::string path = tablePath(kind);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int changes = open((dataDir() + "/vpd_tables.seq").c_str(), O_RDONLY | O_CLOEXEC);
-    require(fd >= 0 && changes >= 0, "cannot open the table and the change file");
+    requireSystem(fd >= 0, "open", path.c_str());
+    const std::string changesPath = dataDir() + "/vpd_tables.seq";
+    const int changes = open(changesPath.c_str(), O_RDONLY | O_CLOEXEC);
+    requireSystem(changes >= 0, "open", changesPath.c_str());
     timeFoundLookup(db, kind, RECORDS - 1);  // outside the figures: the file in the page cache
     std::vector<double> first, last, follow, counter, lockPair, counterOfLast, counterOfFirst, storeOfLast;
     for (auto _ : state) {
@@ -282,16 +369,17 @@
     tablesEmptied();
     for (std::int64_t i = 0; i < RECORDS; ++i) {
         const smaVPD r = contentOf(i, false);
-        require(db.putVPD(r.getLocid(), &r) == 0, "cannot fill the table");
+        requireResult(db.putVPD(r.getLocid(), &r), "the fill of the table did not store", SMA_KIND, i);
     }
     const int readers = 4;
     std::vector<pid_t> pids;
     std::vector<int> pipes;
     for (int k = 0; k < readers; ++k) {
+        const std::string name = "reader " + std::to_string(k + 1);  // as requireFigures counts them
         int fds[2];
-        require(pipe(fds) == 0, "no pipe for a reader");
+        requireSystem(pipe(fds) == 0, "make the pipe of", name.c_str());
         const pid_t pid = fork();
-        require(pid >= 0, "cannot fork a reader");
+        requireSystem(pid >= 0, "fork", name.c_str());
         if (pid == 0)
             runReader(fds[1], 17u + static_cast<unsigned int>(k));
         close(fds[1]);
@@ -309,7 +397,7 @@
         const instant_t start = now();
         const int rc = db.putVPD(r.getLocid(), &r);
         const double seconds = secondsSince(start);
-        require(rc == 0, "a store beside the readers failed");
+        requireResult(rc, "a store beside the readers did not replace", SMA_KIND, i);
         state.SetIterationTime(seconds);
         stores.push_back(seconds);
     }
@@ -317,8 +405,8 @@
     for (int k = 0; k < readers; ++k) {
         kill(pids[static_cast<std::size_t>(k)], SIGTERM);
         long counts[2] = {0, 0};
-        require(read(pipes[static_cast<std::size_t>(k)], counts, sizeof counts) == static_cast<ssize_t>(sizeof counts),
-                "a reader gave no figures");
+        const ssize_t got = read(pipes[static_cast<std::size_t>(k)], counts, sizeof counts);
+        requireFigures(got, sizeof counts, k + 1, pids[static_cast<std::size_t>(k)]);
         close(pipes[static_cast<std::size_t>(k)]);
         waitpid(pids[static_cast<std::size_t>(k)], nullptr, 0);
         queries += counts[0];
